The XML layout of a paint is spelled twice. Shape names such as "Linear" come from one table shared by saving and loading, but the words for the paint's kind ("Solid", "Hatch" and so on) and the names of its attributes and children are separate string literals in the save and the parse code. A slip in one of them loses that setting on reload without any compile error. Give each kind word, and each name that this code both writes and reads itself, a single definition used in both directions. Saved XML and the result of loading existing files must stay exactly as they are.

The code already states the principle I want to follow. The comment on kGradientNames says that one table serves both writing and reading, so that a shape's name cannot differ between SaveTo and Parse. That guarantee covers only the four shape names. The word for the paint's kind is a literal in SaveTo, SaveGradientTo and SaveTextureTo, and Parse compares against its own literals. Attribute and child names such as "StopNum", "Opacity" and "Offset" are also typed once for writing and again for reading.

The cause of the risk is that a missing attribute is not an error here. Parse treats an unknown Type as a paint without a type and still returns true, and a number that cannot be read simply leaves the earlier value in place. If somebody mistyped "Direction" on one side only, the program would compile, saving would succeed, and a linear gradient would come back without its angle. I want the compiler to catch such a slip, which it does once both sides refer to the same constant.

I define the names once, as constexpr char arrays in the anonymous namespace. An array converts to the const char* that SectionXml::AddAttribute, SectionXml::AppendElement and DGColor::SaveTo take, and also to the std::string_view that AttributeText and First take, so one form serves both directions. The arrays have static storage duration, just like the literals they replace, so a node that keeps only a pointer to its name is as safe as before.

For the kinds I add a second table next to the gradient shapes. Both tables have the same structure, a type value and a word, so I make the entry a small template, TypeName, and write the two lookups, NameOf and TypeOf, once for both. The alternative is to copy GradientTypeName and GradientTypeOf into a second pair of functions with the same loops. That works too, but it adds duplicated code in a change that is meant to remove duplication.

The shared TypeOf needs one value for a word that is in neither table. Both enums have their none value at 0, so TypeOf returns 0, and a static_assert records that assumption beside it. The match stays exact, including case: "solid" in lower case is still an unknown kind.

On the writing side, SaveTo can now write Type before its switch, from the table. Every kind that has a case today writes Type as its first attribute, so moving that step to one place keeps the attribute order. SaveGradientTo and SaveTextureTo then no longer write it themselves. Both are private members of Paint, and SaveTo is probably their only caller, which a search should confirm.

A kind without a word must still give an empty element. ePaintNone and ePaintPresetGradient have no case in the present switch, so nothing is added to their element. In the new code NameOf returns null for both, the Type attribute is skipped, and the default case still does nothing. The comment above SaveTo speaks of a type without a case, so I reword it to speak of a type without a name, since the name now decides whether Type is written.

On the reading side, the chain of comparisons in Parse becomes one lookup followed by a switch in the same order as the one in SaveTo, so the two functions can be compared case by case. The delicate part is the oldest layout, where Type holds the gradient's shape. Today that branch calls GradientTypeOf(type) three times: twice in the condition, where eGradientRectangular is excluded, and once to assign. I move the rule into a helper, OldestShapeOf, which returns eGradientNone for "Rectangle".

Take Type="Radial" with GradientType="Linear" as an example. Under the present lines m_gradientType is first eGradientLinear, which is 1. None of the kind words match, the last condition holds, m_type becomes ePaintGradient, which is 3, and m_gradientType becomes eGradientRadial, which is 2. Under the new lines TypeOf finds no kind, OldestShapeOf returns 2, and m_type is set to 3. ParseGradient then receives the same state.

Now take Type="Rectangle". At present it fails the last condition and reaches the final else, which sets m_gradientType to eGradientNone, and Parse returns true. In the new code OldestShapeOf returns eGradientNone, m_type stays ePaintNone, and the switch falls to its default, which again ends in true. An empty or misspelled Type takes the same route, so a separate else for clearing the shape is not needed.

The GradientType attribute also matters for kinds that are not gradients. Today a Solid, Hatch or Texture element that carries GradientType="Path" keeps eGradientPath in m_gradientType, unless a solid or hatch paint also has a true DependTint. That is odd, but loading must not change, so I still assign the shape before the switch and replace it only when the kind is unknown. The DependTint rule, which stands twice in Parse, becomes ReadDependTint next to AddDependTint, so both halves of that attribute sit together.

Since Parse now sets m_type for every kind before it branches, the assignment in ParseTexture is redundant. I remove it and state the expectation in the comment above the function, so that the kind comes from one place. Its return value still passes straight through Parse, because a texture whose embedded picture fails must continue to make Parse return false.

Two literals stay deliberately. "Stop" is only written, since the stop children are read by position whatever their name, so there is no reader it could disagree with. "Res" is read here but written by PackageMedia::AddReference, so a constant in this file could not tie the two sides together. The value "TRUE" also stays, because it is a value and not a name, and IsTrueText accepts more than one spelling of it.

Tests should pin the text and not only a round trip, because a round trip would also pass if a shared constant were changed by mistake, and that would break existing documents. For each of the five named kinds I would compare the saved attribute names, their order and the kind word with fixed strings, and check that a paint of ePaintPresetGradient leaves an element without attributes. For reading, fixed inputs should cover "Linear", "Radial" and "Path" as Type, "Rectangle" and an unknown word giving no type, and a Texture element with a GradientType attribute. A document with flags 0x560 and one with 0x570 should confirm that colours and offsets are still found as attributes in the first and as elements in the second.

@@ -19,31 +19,70 @@
 
 using Node = rapidxml::xml_node<>;
 
-// One table serves both writing and reading, so a shape's name cannot differ between SaveTo and
-// Parse.
-struct GradientName {
-  Paint::GradientType type;
+// The names of the layout's attributes and child elements. Writing and reading both take them from
+// here, so a name cannot differ between SaveTo and Parse. Saved documents hold these texts, so none
+// of them may change.
+constexpr char kTypeAttribute[] = "Type";
+constexpr char kGradientTypeAttribute[] = "GradientType";
+constexpr char kDependTintAttribute[] = "DependTint";
+constexpr char kStyleAttribute[] = "Style";
+constexpr char kStopNumAttribute[] = "StopNum";
+constexpr char kDirectionAttribute[] = "Direction";
+constexpr char kOpacityAttribute[] = "Opacity";
+// The centre preset of a gradient, or the index of a predefined texture.
+constexpr char kPreDefineAttribute[] = "PreDefine";
+// These are written as child elements. Files before 5.7 hold the colours and offsets as attributes
+// of the same names, and a texture's data is accepted in either form.
+constexpr char kColorName[] = "Color";
+constexpr char kForeColorName[] = "ForeColor";
+constexpr char kBackColorName[] = "BackColor";
+constexpr char kOffsetName[] = "Offset";
+constexpr char kDataName[] = "Data";
+
+// A value of one of the two type fields and the word that stands for it. As with the names above,
+// one table serves both writing and reading.
+template <typename Type>
+struct TypeName {
+  Type type;
   const char* name;
 };
-constexpr GradientName kGradientNames[] = {{Paint::eGradientLinear, "Linear"},
-                                           {Paint::eGradientRadial, "Radial"},
-                                           {Paint::eGradientRectangular, "Rectangle"},
-                                           {Paint::eGradientPath, "Path"}};
-
-// Null stands for a shape without a name, such as eGradientNone or eGradientDependTint.
+constexpr TypeName<Paint::PaintType> kPaintNames[] = {{Paint::ePaintSolid, "Solid"},
+                                                      {Paint::ePaintSingleGradient, "SingleGradient"},
+                                                      {Paint::ePaintGradient, "Gradient"},
+                                                      {Paint::ePaintHatch, "Hatch"},
+                                                      {Paint::ePaintTexture, "Texture"}};
+constexpr TypeName<Paint::GradientType> kGradientNames[] = {{Paint::eGradientLinear, "Linear"},
+                                                            {Paint::eGradientRadial, "Radial"},
+                                                            {Paint::eGradientRectangular, "Rectangle"},
+                                                            {Paint::eGradientPath, "Path"}};
+
+// Null stands for a type without a name. For a paint that is ePaintNone or ePaintPresetGradient,
+// and SaveTo leaves the element empty. For a shape it is eGradientNone or eGradientDependTint;
 // SaveGradientTo then leaves out the shape's attributes, and ParseGradient does not read a stop
 // count.
-const char* GradientTypeName(short type) {
-  for (const GradientName& entry : kGradientNames)
+template <typename Type, std::size_t N>
+const char* NameOf(const TypeName<Type> (&table)[N], short type) {
+  for (const TypeName<Type>& entry : table)
     if (entry.type == type) return entry.name;
   return nullptr;
 }
 
-// The match is exact, including case; an empty or unknown name gives eGradientNone.
-short GradientTypeOf(std::string_view name) {
-  for (const GradientName& entry : kGradientNames)
+// The match is exact, including case; an empty or unknown name gives 0, the none value of both
+// fields.
+static_assert(Paint::ePaintNone == 0 && Paint::eGradientNone == 0);
+template <typename Type, std::size_t N>
+short TypeOf(const TypeName<Type> (&table)[N], std::string_view name) {
+  for (const TypeName<Type>& entry : table)
     if (name == entry.name) return entry.type;
-  return Paint::eGradientNone;
+  return 0;
+}
+
+// The oldest files name the gradient's shape as the paint's type. "Rectangle" is not accepted
+// there and gives eGradientNone, as any unknown word does.
+short OldestShapeOf(std::string_view type) {
+  const short shape = TypeOf(kGradientNames, type);
+  if (shape == Paint::eGradientRectangular) return Paint::eGradientNone;
+  return shape;
 }
 
 // The copy provides the null-terminated text that the number parsers take through c_str().
@@ -89,32 +128,37 @@
 // The attribute is written only when the mark is set; on reading, its absence means no dependent
 // tint.
 void AddDependTint(Node* element, short gradientType) {
-  if (gradientType == Paint::eGradientDependTint) SectionXml::AddAttribute(element, "DependTint", "TRUE");
+  if (gradientType == Paint::eGradientDependTint) SectionXml::AddAttribute(element, kDependTintAttribute, "TRUE");
+}
+
+// Takes the attribute's text; any text that is not true leaves the gradient type as it was.
+void ReadDependTint(std::string_view text, short& gradientType) {
+  if (SectionXml::IsTrueText(text)) gradientType = Paint::eGradientDependTint;
 }
 
 }  // namespace
 
-// A type without a case still leaves an empty element, which Parse accepts as a paint of no type.
+// A type without a name still leaves an empty element, which Parse accepts as a paint of no type.
 void Paint::SaveTo(Node* parent, const char* name) const {
   Node* element = SectionXml::AppendElement(parent, name);
   if (!element) return;
+  // Type comes first for every kind; the cases below add only what is their own.
+  if (const char* typeName = NameOf(kPaintNames, m_type)) SectionXml::AddAttribute(element, kTypeAttribute, typeName);
   switch (m_type) {
     case ePaintSolid:
-      SectionXml::AddAttribute(element, "Type", "Solid");
       AddDependTint(element, m_gradientType);
-      m_colors[0].SaveTo(element, "Color");
+      m_colors[0].SaveTo(element, kColorName);
       break;
     case ePaintSingleGradient:
     case ePaintGradient:
       SaveGradientTo(element);
       break;
     case ePaintHatch:
-      SectionXml::AddAttribute(element, "Type", "Hatch");
       // For a hatch m_count is the style number, not a number of stops.
-      SectionXml::AddAttribute(element, "Style", std::to_string(m_count));
+      SectionXml::AddAttribute(element, kStyleAttribute, std::to_string(m_count));
       AddDependTint(element, m_gradientType);
-      m_colors[0].SaveTo(element, "ForeColor");
-      m_colors[1].SaveTo(element, "BackColor");
+      m_colors[0].SaveTo(element, kForeColorName);
+      m_colors[1].SaveTo(element, kBackColorName);
       break;
     case ePaintTexture:
       SaveTextureTo(element);
@@ -125,33 +169,31 @@
 }
 
 void Paint::SaveGradientTo(Node* element) const {
-  SectionXml::AddAttribute(element, "Type", m_type == ePaintSingleGradient ? "SingleGradient" : "Gradient");
-  if (const char* typeName = GradientTypeName(m_gradientType)) {
-    SectionXml::AddAttribute(element, "GradientType", typeName);
+  if (const char* typeName = NameOf(kGradientNames, m_gradientType)) {
+    SectionXml::AddAttribute(element, kGradientTypeAttribute, typeName);
     // ParseGradient takes the number of stops from this attribute, not from counting the Stop
     // elements, so the two must agree.
-    SectionXml::AddAttribute(element, "StopNum", std::to_string(StopsInUse()));
+    SectionXml::AddAttribute(element, kStopNumAttribute, std::to_string(StopsInUse()));
     if (m_gradientType == eGradientLinear)
-      SectionXml::AddAttribute(element, "Direction", Platform::FormatGeneral(m_param));
+      SectionXml::AddAttribute(element, kDirectionAttribute, Platform::FormatGeneral(m_param));
     else if (m_gradientType != eGradientPath)
-      SectionXml::AddAttribute(element, "PreDefine", std::to_string(GetRadialIdx()));
+      SectionXml::AddAttribute(element, kPreDefineAttribute, std::to_string(GetRadialIdx()));
   }
   for (int i = 0; i < StopsInUse(); ++i) {
     Node* stop = SectionXml::AppendElement(element, "Stop");
-    m_colors[i].SaveTo(stop, "Color");
-    SectionXml::AppendText(stop, "Offset", Platform::FormatGeneral(m_offsets[i]));
+    m_colors[i].SaveTo(stop, kColorName);
+    SectionXml::AppendText(stop, kOffsetName, Platform::FormatGeneral(m_offsets[i]));
   }
 }
 
 // Single-file documents and clipboard data embed the picture as JPEG in
 // Base64 text; a package stores it as a media file in its own format.
 void Paint::SaveTextureTo(Node* element) const {
-  SectionXml::AddAttribute(element, "Type", "Texture");
-  SectionXml::AddAttribute(element, "Opacity", std::to_string(GetTextureAlpha()));
-  SectionXml::AddAttribute(element, "PreDefine", std::to_string(m_count));
+  SectionXml::AddAttribute(element, kOpacityAttribute, std::to_string(GetTextureAlpha()));
+  SectionXml::AddAttribute(element, kPreDefineAttribute, std::to_string(m_count));
   // Without a picture the opacity and the index are still kept.
   if (!m_texture) return;
-  Node* data = SectionXml::AppendElement(element, "Data");
+  Node* data = SectionXml::AppendElement(element, kDataName);
   if (PackageMedia::IsSaving()) {
     const std::string name = PackageMedia::StoreBitmap(m_texture.get(), Gdiplus::ImageFormatUndefined);
     // An empty name means that the picture was not stored; the Data element then carries no
@@ -177,35 +219,39 @@
   const bool oldColors = HasOldColors(flags);
   // The order must match the names bound on the next line, since the texts are assigned by
   // position.
-  static constexpr std::string_view kAttributes[] = {"Type", "GradientType", "DependTint"};
+  static constexpr std::string_view kAttributes[] = {kTypeAttribute, kGradientTypeAttribute, kDependTintAttribute};
   const auto [type, gradientType, dependTint] = SectionXml::AttributeTextsOf(*element, kAttributes);
-  m_gradientType = GradientTypeOf(gradientType);
-  if (type == "Solid") {
-    m_type = ePaintSolid;
-    ReadColor(*element, "Color", oldColors, m_colors[0]);
-    if (SectionXml::IsTrueText(dependTint)) m_gradientType = eGradientDependTint;
-  } else if (type == "Hatch") {
-    m_type = ePaintHatch;
-    ReadColor(*element, "ForeColor", oldColors, m_colors[0]);
-    ReadColor(*element, "BackColor", oldColors, m_colors[1]);
-    // An unreadable Style keeps the value left by Clear, and the check below is applied to it as
-    // well.
-    ReadInt(Attribute(*element, "Style"), m_count);
-    m_count = CheckedHatchStyle(m_count);
-    if (SectionXml::IsTrueText(dependTint)) m_gradientType = eGradientDependTint;
-  } else if (type == "Texture") {
-    return ParseTexture(*element);
-  } else if (type == "Gradient" || type == "SingleGradient") {
-    m_type = type == "Gradient" ? ePaintGradient : ePaintSingleGradient;
-    ParseGradient(*element, oldColors, flags);
-  } else if (GradientTypeOf(type) != eGradientNone && GradientTypeOf(type) != eGradientRectangular) {
-    // The oldest files name the gradient's shape as its type.
-    m_type = ePaintGradient;
-    // The shape comes from Type here and replaces whatever the GradientType attribute gave.
-    m_gradientType = GradientTypeOf(type);
-    ParseGradient(*element, oldColors, flags);
-  } else {
-    m_gradientType = eGradientNone;
+  m_type = TypeOf(kPaintNames, type);
+  m_gradientType = TypeOf(kGradientNames, gradientType);
+  if (m_type == ePaintNone) {
+    // The shape comes from Type here and replaces whatever the GradientType attribute gave. If Type
+    // names no shape either, the paint stays without a type and a shape.
+    m_gradientType = OldestShapeOf(type);
+    if (m_gradientType != eGradientNone) m_type = ePaintGradient;
+  }
+  // The cases stand in the order of those in SaveTo.
+  switch (m_type) {
+    case ePaintSolid:
+      ReadColor(*element, kColorName, oldColors, m_colors[0]);
+      ReadDependTint(dependTint, m_gradientType);
+      break;
+    case ePaintSingleGradient:
+    case ePaintGradient:
+      ParseGradient(*element, oldColors, flags);
+      break;
+    case ePaintHatch:
+      ReadColor(*element, kForeColorName, oldColors, m_colors[0]);
+      ReadColor(*element, kBackColorName, oldColors, m_colors[1]);
+      // An unreadable Style keeps the value left by Clear, and the check below is applied to it as
+      // well.
+      ReadInt(Attribute(*element, kStyleAttribute), m_count);
+      m_count = CheckedHatchStyle(m_count);
+      ReadDependTint(dependTint, m_gradientType);
+      break;
+    case ePaintTexture:
+      return ParseTexture(*element);
+    default:
+      break;
   }
   return true;
 }
@@ -213,14 +259,14 @@
 // Expects m_type and m_gradientType to be set already. The count is settled before the stops are
 // read, and the stops before they are reversed.
 void Paint::ParseGradient(const Node& element, bool oldColors, unsigned flags) {
-  const bool known = GradientTypeName(m_gradientType) != nullptr;
-  if (known) ReadInt(Attribute(element, "StopNum"), m_count);
+  const bool known = NameOf(kGradientNames, m_gradientType) != nullptr;
+  if (known) ReadInt(Attribute(element, kStopNumAttribute), m_count);
   if (m_gradientType == eGradientLinear) {
-    ReadFinite(Attribute(element, "Direction"), m_param);
+    ReadFinite(Attribute(element, kDirectionAttribute), m_param);
   } else if (m_gradientType == eGradientRadial || m_gradientType == eGradientRectangular) {
     int centre = 0;
     // Presets 0 to 9 exist; any other reads as the first.
-    if (ReadInt(Attribute(element, "PreDefine"), centre) && centre >= 0 && centre <= 9)
+    if (ReadInt(Attribute(element, kPreDefineAttribute), centre) && centre >= 0 && centre <= 9)
       m_param = static_cast<float>(centre);
   }
   // More stops than the paint holds are cut; a gradient without stops gets
@@ -234,10 +280,10 @@
   // Child elements are taken by position, whatever their name. If fewer exist than m_count says,
   // the remaining stops keep their earlier values and the count is not lowered.
   for (int k = 0; k < m_count && child; ++k, child = SectionXml::NextElement(*child)) {
-    ReadColor(*child, "Color", oldColors, m_colors[k]);
+    ReadColor(*child, kColorName, oldColors, m_colors[k]);
     float offset = m_offsets[k];
-    const std::string text =
-        oldColors ? Attribute(*child, "Offset") : std::string(SectionXml::Text(SectionXml::First(*child, "Offset")));
+    const std::string text = oldColors ? Attribute(*child, kOffsetName)
+                                       : std::string(SectionXml::Text(SectionXml::First(*child, kOffsetName)));
     // The offset is held within 0 to 1, so 1.2 reads as 1; unreadable text keeps the stop's
     // earlier offset.
     if (ReadFinite(text, offset)) m_offsets[k] = std::clamp(offset, 0.0f, 1.0f);
@@ -257,17 +303,18 @@
 // For a texture m_param is the opacity from 0 to 255 and m_count the index of a predefined
 // texture, where -1 is the value when none is given. An opacity of 127.9 reads as 127, and 300 as
 // 255.
+// Expects m_type to be set already, as ParseGradient does.
 bool Paint::ParseTexture(const Node& element) {
-  m_type = ePaintTexture;
   m_count = -1;
   float opacity = 0;
-  if (ReadFinite(Attribute(element, "Opacity"), opacity)) m_param = std::clamp(std::trunc(opacity), 0.0f, 255.0f);
-  ReadInt(Attribute(element, "PreDefine"), m_count);
-  const std::string data = Attribute(element, "Data");
+  if (ReadFinite(Attribute(element, kOpacityAttribute), opacity))
+    m_param = std::clamp(std::trunc(opacity), 0.0f, 255.0f);
+  ReadInt(Attribute(element, kPreDefineAttribute), m_count);
+  const std::string data = Attribute(element, kDataName);
   // The picture may be in a Data attribute or a Data element. The attribute is read first, so a
   // picture in the element replaces it.
   if (!data.empty() && !TakeTextureText(data.c_str())) return false;
-  const Node* child = SectionXml::First(element, "Data");
+  const Node* child = SectionXml::First(element, kDataName);
   if (!child) return true;
   // Pictures in a package are named by relationship ids that the package
   // reader resolves; an id it did not list leaves no picture.
